A mistake in the table of region-scoped properties goes unnoticed today. If the written size exceeds the number of rows, the build still succeeds and leaves empty rows. A misplaced `{}`, an empty path segment or a repeated row compiles too. The build should reject such rows, because a row that matches nothing silently loses a resource type from the scan. Results for templates stay as they are.

`REGION_SCOPED_PROPERTIES` is a `std::array` with its size, 25, written out by hand. The comment above it already admits the weakness: too many rows do not compile, but too few do, and the remaining elements are value-initialised with an empty type and path. The contents of a row are not checked either. A mistyped path is just another string, and `wildcard_value` answers `nullptr` when the top-level property is not found, which looks the same as a template that does not set the property.

Two examples show this. If the size becomes 26 while 25 rows remain, the file compiles today and the last row is a pair of empty strings. With the new check, `is_well_formed` returns false for that row because `resource_type` is empty, so the `static_assert` stops the build. If someone writes `Properties.InstanceGroups{}.InstanceType`, forgetting a dot, `wildcard_value` strips the prefix, finds the first dot at index 16 and looks up a property called `InstanceGroups{}`. A SageMaker cluster has no such property, so the row finds nothing. Under the new check that segment contains a brace but is not exactly `{}`, so the row is refused.

The obvious alternative is `std::to_array`, which would deduce the size and remove the mismatch. It would not notice a bad path or a row that was copied and never adapted, though. Checking the rows covers the size as well, since a leftover element is an empty row, so I keep the declaration as it is. A unit test over the table is less attractive because the table has internal linkage, whereas a `static_assert` sits beside the rows and fails at the moment they are wrong. It also adds no work to the scan itself.

The rules should follow what the lookup needs. Each path starts with `Properties.`, has no empty segment, and uses braces only as a complete `{}` segment. The first segment after the prefix may not be `{}`, because `wildcard_value` uses that segment as a property name. A final `{}` stays legal, since a list of plain strings is a reasonable thing to name. Requiring the prefix is slightly stricter than the lookup, which strips it only when present, but it keeps the rows uniform. A duplicate means the same type and the same path, so the two `AWS::SageMaker::Cluster` rows, which name different lists, remain valid.

The prefix is now needed in two places, so I move it from `wildcard_value` to one shared constant and use `starts_with` there, which is the same comparison as the present `substr` one. The existing tests of `template_has_region_scoped_value` should therefore keep their expected results. No new runtime test can pin the check down, because a bad table does not build. To verify it, I would temporarily raise the size to 26, drop a dot before `{}`, and repeat a row, confirming that each one trips the assertion.

@@ -29,8 +29,8 @@
   std::string_view path;  // "{}" stands for every element of a list
 };
 
-// The size is written out, so it has to change with the rows: too many rows do not compile, while
-// too few compile and leave trailing rows with an empty type and path.
+// The size is written out, so it has to change with the rows: too many rows do not compile, and too
+// few leave trailing rows with an empty type and path, which the check below the table refuses.
 constexpr std::array<RegionScopedProperty, 25> REGION_SCOPED_PROPERTIES = {{
     {"AWS::EC2::Instance", "Properties.InstanceType"},
     {"AWS::GameLift::Fleet", "Properties.EC2InstanceType"},
@@ -62,16 +62,46 @@
     {"AWS::SageMaker::Cluster", "Properties.RestrictedInstanceGroups.{}.InstanceType"},
 }};
 
+constexpr std::string_view PROPERTIES_PREFIX = "Properties.";
+
+// Whether a row has a type and a path the lookups can follow: segments below "Properties.", none
+// of them empty, with "{}" only as a whole segment and never in place of the top-level property.
+constexpr bool is_well_formed(const RegionScopedProperty& row) {
+  if (row.resource_type.empty() || !row.path.starts_with(PROPERTIES_PREFIX)) return false;
+  std::string_view rest = row.path.substr(PROPERTIES_PREFIX.size());
+  for (bool top_level = true;; top_level = false) {
+    const auto dot = rest.find('.');
+    const auto segment = rest.substr(0, dot);
+    if (segment.empty()) return false;
+    const bool has_brace = segment.find_first_of("{}") != std::string_view::npos;
+    if (has_brace && (top_level || segment != "{}")) return false;
+    if (dot == std::string_view::npos) return true;
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+// Whether every row is well formed and none repeats an earlier one.
+constexpr bool table_is_sound() {
+  for (const auto& row : REGION_SCOPED_PROPERTIES) {
+    if (!is_well_formed(row)) return false;
+    for (const auto& earlier : REGION_SCOPED_PROPERTIES) {
+      if (&earlier == &row) break;
+      if (earlier.resource_type == row.resource_type && earlier.path == row.path) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_is_sound(), "REGION_SCOPED_PROPERTIES has an empty, malformed or repeated row");
+
 // The value a wildcard row names: the top-level property, then the rest of the path
 // applied to every list element at "{}".
 rv::ResolvedValuePtr wildcard_value(const tmm::SemanticModel& model, std::string_view id, std::string_view path) {
   const auto* resource = tmm::resource(model, id);
   if (resource == nullptr) return nullptr;
-  constexpr std::string_view PREFIX = "Properties.";
   // The properties are keyed by their bare names, so the prefix has to go before the lookup.
   // "Properties.InstanceGroups.{}.InstanceType" becomes "InstanceGroups.{}.InstanceType", which
   // splits at the dot at index 14 into the key "InstanceGroups" and the rest "{}.InstanceType".
-  if (path.substr(0, PREFIX.size()) == PREFIX) path.remove_prefix(PREFIX.size());
+  if (path.starts_with(PROPERTIES_PREFIX)) path.remove_prefix(PROPERTIES_PREFIX.size());
   const auto dot = path.find('.');
   const auto* top = resource->properties.find(path.substr(0, dot));
   if (top == nullptr) return nullptr;
